The plain-text report loses its layout when a text from a record contains a line break or a tab. The rest of a two-line failure message starts at the left edge, outside its table, and an operator name with a break splits its row and widens its column. A break in the reason given for an unreadable line spreads that reason over two lines. Texts of several lines should stay in their own column, with the other columns still aligned, and an unreadable line's reason should take one line. Reports without such characters must print exactly as today.

The text report builds its tables in `Lined_Up`, which takes rows of cells, finds the widest cell of each column with `Terminal_Columns`, and pads every cell to that width. All of that assumes that a cell is a single line of text. Nothing in the function checks the assumption, and the cells are not only figures: failure messages and operator names go in exactly as the report holds them.

A JSON string can carry a line feed, a carriage return or a tab, so a record line can deliver any of them in a message or a name. System error texts are a likely source, since on some platforms they end in a carriage return and a line feed. I have not checked which writers let such a text through, but the layout code should not depend on that.

Take the failures table, aligned "RL" with an indent of two blanks, holding a count of 12 for "No module" and a count of 3 for "Write failed\r\nTimeout". Today the second row becomes the indent, " 3", two blanks and then the message unchanged. The terminal shows "   3  Write failed" and, on the next line, "Timeout" at the left edge, where it looks like a heading or a stray line rather than the rest of the message.

The widths suffer as well. For an operator called "Li\nWei", `Terminal_Columns` measures the whole string. Its header says that ASCII takes one column a character, so the result is probably 6, although the longer of the two lines takes 3. Every other name in that column is then padded too far, and the two times of this operator follow "Wei" instead of standing on the row's first line.

A tab causes a smaller version of the same problem. It is presumably counted as one column, while a terminal moves to its next tab stop, so whatever follows it in the row shifts by an amount that the padding does not know about.

The cause is that `Lined_Up` treats a cell and a printed line as the same thing. I separate them: `Text_Lines` cuts a cell's text into its lines, the widths come from the single lines, and a table row is printed as many lines high as its tallest cell. With this, "Write failed" stays beside its count, and "Timeout" is preceded by the two blanks of the indent, two for the empty count cell and two between the columns, which puts it directly under "Write failed".

The simpler alternative is to fold every cell into one line. I decide against it for the tables, because a message written as two lines usually has a reason for the break, and the message column stands last, where a second line costs nothing. Cleaning the texts at each place that fills a table is also possible, but then the next table someone adds would have to remember to do it. `Lined_Up` is the one place that all the tables already share.

Empty lines need a decision. `Text_Lines` leaves them out, so "\r\n" counts as one break and a trailing break adds no blank line to the table. A text with nothing in it still yields one empty line, because a cell must have something to print on the first line of its row. Cutting byte by byte is safe in UTF-8, since no byte of a multi-byte character equals a line feed, a carriage return or a tab.

`Lined_Up` promises that the last cell of a line is never followed by blanks, and this needs care once a cell can run out of lines before its neighbours do. `Row_Line` therefore first drops the cells at the end of the row that have no line at that height, and only then pads. For "Li\nWei" the second line is the indent and "Wei", with no padding after it, because neither time has a second line. On the first line every cell has a part, so nothing is dropped there.

That last point is also what keeps ordinary reports unchanged. When no cell has a break or a tab, each cell is cut into exactly one line, equal to its text, the widths come out as before, each row is one line high, and the padding expression is the one in use today. I also start the height at 1, so a row without cells would still give its indent and a line feed.

`Unreadable_Text` does not go through a table. It joins the file, the line number and the said reason, and the tool prints the result to standard error with a line feed after it, so a reader expects one line for each unreadable line. The reason has `line.member` filled into it, and a break there would split it. Here folding is the right choice: `One_Line` joins the lines with a blank, so a reason containing "a\nb" gives "a b". I apply it to the reason only and leave the file name as it is, because a path has to stay usable as written.

The operators table has one more case. The placeholder appears only when `person.name` is empty, so a name made of nothing but line breaks misses it. With the breaks cut away, such a name would print as an empty cell, which tells the reader less than the placeholder does. I test `One_Line(person.name).empty()` instead, which treats that name like an absent one and still passes any other name on with its lines intact for the table to cut.

Two comments need to follow the behaviour. The one above the per-slot failures says that each line names its slot, which stops being true when a message takes two lines, since the slot stands only on the first of them. It should speak of rows. The comment on `Lined_Up` has to say what happens to a cell of several lines, and renaming its `lines` parameter to `rows` keeps the two notions apart in the code.

Tests should pin down the two-line message under its column in both failure tables, a message ending in "\r\n" that prints the same as one without it, and a two-line operator name whose second line has no trailing blanks. A name of "\n" should give the placeholder, a tab inside a cell should print as one blank, and an unreadable line's reason with a break should come out on one line. A report made only of single-line texts, compared in full, guards the layout that exists today.

@@ -1,7 +1,8 @@
 /*
  * Renders a Record_Report two ways. Report_Text builds plain-text sections whose tables go through
- * Lined_Up, which pads each cell to its column's widest in terminal columns. Report_Json builds
- * one object from the same rows through Row_Json and Failures_Json. The text rounds figures to a
+ * Lined_Up, which pads each cell to its column's widest in terminal columns and keeps a text of
+ * several lines within its column. Report_Json builds one object from the same rows through
+ * Row_Json and Failures_Json. The text rounds figures to a
  * tenth, while the JSON keeps more places and gives null where a figure is absent. Unreadable
  * record lines appear only in the JSON and, one at a time, through Unreadable_Text.
  */
@@ -17,6 +18,33 @@
 
 namespace
 {
+// The lines of a text from a record, cut at every line feed and carriage return. Empty lines
+// are left out, so "\r\n" is one break and a break at the text's end adds nothing. There is
+// always at least one line, an empty one where the text has nothing else.
+std::vector<std::string> Text_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto end_line = [&lines, &line] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    // Byte by byte is safe in UTF-8: no byte of a longer character equals one of these three.
+    for (const char byte : text)
+    {
+        if (byte == '\n' || byte == '\r')
+            end_line();
+        else
+            // A tab would take the terminal to its next stop, a width no padding can allow for.
+            line += byte == '\t' ? ' ' : byte;
+    }
+    end_line();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 // A figure to the tenth, or "-" where there is none (no module to divide by, no time span).
 std::string Tenth(const std::optional<double>& value, double scale = 1)
 {
@@ -40,34 +68,64 @@
             Tenth(row.modules_an_hour)};
 }
 
+// A row of a table, each of its cells cut into lines by Text_Lines.
+using Cut_Row = std::vector<std::vector<std::string>>;
+
+// The printed line `at` (from 0) of a row: each cell's line of that number, padded to its
+// column's width, or blanks where the cell has fewer lines.
+std::string Row_Line(const Cut_Row& row, size_t at, const std::vector<int>& widths, const std::string& align)
+{
+    // The cells at the row's end that have no line this far down are dropped, so that they leave
+    // no trailing blanks. On the first line every cell has one.
+    size_t count = row.size();
+    while (count > 0 && row[count - 1].size() <= at)
+        --count;
+    std::string line;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string part = at < row[i].size() ? row[i][at] : std::string();
+        // This is never negative, since the width is the column's widest; a 7 in a column
+        // whose widest cell is 12 gets one blank, giving " 7".
+        const std::string padding(static_cast<size_t>(widths[i] - Terminal_Columns(part)), ' ');
+        if (i > 0)
+            line += "  ";
+        // A left-aligned last cell skips its padding, so lines carry no trailing blanks; a
+        // right-aligned cell is padded on its left wherever it stands.
+        line += align[i] == 'R' ? padding + part : part + (i + 1 < count ? padding : "");
+    }
+    return line;
+}
+
 // The cells padded to their column's widest, two blanks between, each line after `indent`.
 // `align` has a letter a column: 'L' on the left (a name, a message), 'R' on the right (a
-// figure). The last cell of a line is never followed by blanks.
-std::string Lined_Up(const std::vector<std::vector<std::string>>& lines, const std::string& align,
+// figure). A cell of several lines has them one under the other in its column, and its row is
+// as many lines high. The last cell of a line is never followed by blanks.
+std::string Lined_Up(const std::vector<std::vector<std::string>>& rows, const std::string& align,
                      const std::string& indent = "")
 {
-    // One width per letter of `align`: no line may have more cells than `align` has letters,
-    // though a line may have fewer.
+    // One width per letter of `align`: no row may have more cells than `align` has letters,
+    // though a row may have fewer.
     std::vector<int> widths(align.size(), 0);
-    for (const auto& cells : lines)
-        for (size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], Terminal_Columns(cells[i]));
-    std::string text;
-    for (const auto& cells : lines)
-    {
-        std::string line = indent;
+    std::vector<Cut_Row> cut_rows;
+    for (const auto& cells : rows)
+    {
+        Cut_Row& row = cut_rows.emplace_back();
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            // This is never negative, since the width is the column's widest; a 7 in a column
-            // whose widest cell is 12 gets one blank, giving " 7".
-            const std::string padding(static_cast<size_t>(widths[i] - Terminal_Columns(cells[i])), ' ');
-            if (i > 0)
-                line += "  ";
-            // A left-aligned last cell skips its padding, so lines carry no trailing blanks; a
-            // right-aligned cell is padded on its left wherever it stands.
-            line += align[i] == 'R' ? padding + cells[i] : cells[i] + (i + 1 < cells.size() ? padding : "");
+            row.push_back(Text_Lines(cells[i]));
+            // A cell is as wide as its widest line, not as all of its lines together.
+            for (const std::string& line : row.back())
+                widths[i] = std::max(widths[i], Terminal_Columns(line));
         }
-        text += line + "\n";
+    }
+    std::string text;
+    for (const Cut_Row& row : cut_rows)
+    {
+        size_t height = 1;
+        for (const auto& cell : row)
+            height = std::max(height, cell.size());
+        for (size_t at = 0; at < height; ++at)
+            text += indent + Row_Line(row, at, widths, align) + "\n";
     }
     return text;
 }
@@ -111,6 +169,15 @@
         list.push_back({{"message", failure.message}, {"count", failure.count}});
     return list;
 }
+
+// The text on a single line, its lines joined by a blank, for output outside the tables.
+std::string One_Line(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : Text_Lines(text))
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
 } // namespace
 
 std::string Report_Text(const Record_Report& report, Language_Id language)
@@ -143,7 +210,8 @@
         // Whose failures: with two slots failing, a message of the total is either's.
         text += "\n" + say(Text_Id::Report_Failures_By_Slot) + "\n";
         std::vector<std::vector<std::string>> by_slot;
-        // Each line names its slot, so a message failing in two slots gets a line under each.
+        // Each row names its slot, so a message failing in two slots gets a row under each. The
+        // further lines of a message stand under its first, with no slot or count beside them.
         for (const Report_Row& row : report.slots)
             for (const Failure_Count& failure : row.failures)
                 by_slot.push_back({row.slot, std::to_string(failure.count), failure.message});
@@ -169,15 +237,18 @@
         words.push_back({event.word, std::to_string(event.count)});
     }
     text += "\n" + say(Text_Id::Report_Events, {std::to_string(events)}) + "\n" + Lined_Up(words, "LR", "  ");
-    // The operators section appears only when the report lists any; an empty name is shown here as
-    // a placeholder text, while the JSON keeps it empty.
+    // The operators section appears only when the report lists any; a name that is empty, or has
+    // nothing but line breaks, is shown here as a placeholder text, while the JSON keeps it as it is.
     if (!report.operators.empty())
     {
         text += say(Text_Id::Report_Operators) + "\n";
         std::vector<std::vector<std::string>> operators;
         for (const Operator_Lines& person : report.operators)
+        {
+            const bool no_name = One_Line(person.name).empty();
             operators.push_back(
-                {person.name.empty() ? say(Text_Id::Report_No_Operator_Name) : person.name, person.first, person.last});
+                {no_name ? say(Text_Id::Report_No_Operator_Name) : person.name, person.first, person.last});
+        }
         text += Lined_Up(operators, "LLL", "  ");
     }
     return text;
@@ -217,5 +288,7 @@
 
 std::string Unreadable_Text(const Unreadable_Line& line, Language_Id language)
 {
-    return line.file + ":" + std::to_string(line.line) + ": " + Say(language, line.why, {line.member});
-}
+    // One line of output for each line left out: a break in the member must not split the reason.
+    const std::string why = One_Line(Say(language, line.why, {line.member}));
+    return line.file + ":" + std::to_string(line.line) + ": " + why;
+}
